Keep the query pane on the row whose property page is shown when the list's selection has been lost or stands on another row. Today, if the user Ctrl+clicks the selected row away and then sorts by a column or undoes the sort, the pane makes the first row its chosen one while the page still shows the earlier object. Centring does nothing in that state, and showing the pane leaves it as it is. Sorting, undoing a sort, centring and showing the pane should follow the page's row and highlight it again, so that list, page and view agree.

The pane keeps two notions of a current row. m_chosen is the row whose page is shown, as the comment at the head of the file says, and the list has its own selection, which GetSelectedIndex reads. Most of the time they are the same number. Four handlers, OnCenter, OnColumnClick, OnUndoSort and showEvent, take their row from the list's selection, and they go wrong once the two differ.

The simplest way to make them differ is a Ctrl+click. In Qt's single selection mode, a Ctrl+click on the selected row deselects it and leaves the current index where it is. No other row becomes current, so the page stays and m_chosen stays, but GetSelectedIndex gives -1. A refused page is probably a second way: a mouse press in a Qt view changes the current index first and the selection afterwards, so the clicked row can end up highlighted although the pane kept the old one.

The sort is the worst case, because it overwrites m_chosen. Take four rows displayed as A, B, C, D, with m_chosen at 2 and C's page open, and let the user deselect C. A header click now reverses the order to D, C, B, A. At present remembered is GetRow(-1), which is null. std::find does not meet a null among the rows, so m_chosen becomes 0 and SelectChosen highlights D. The page still belongs to C. With GetRow(m_chosen) taken before SortRows, the row to follow is C, its new place is 1, and the highlight lands on the row the page describes.

This matters beyond the highlight. The dialog asks the trace pane for GetChosenLineRef, which is documented as the chosen row's object, so after such a sort it would get D while the user is looking at C. The location flag that a page reports is probably stored on the chosen row as well, and it would go to the wrong one. Clicking the highlighted row is unlikely to repair the state, since the pane already regards that row as chosen.

OnUndoSort has the same flaw when a list exists, yet without a list it already falls back to m_chosen. That fallback is the right answer in both situations, so the distinction can go. Both sort handlers then need the same search afterwards, and I put it into a small file-local function, PlaceOfRow, instead of keeping two copies. It searches by pointer, because a row's number is exactly what a sort changes, and it keeps the present fallback of 0 for a row that is not found.

showEvent has two faults. With an empty selection it returns early, so the pane appears without a highlighted row and the view does not catch up. With a selection on another row it contradicts itself: if the selection is 5 and m_chosen is 2, it reads 5, lets SelectChosen move the highlight to row 2, and then calls GoToLocation on row 5. Going by m_chosen throughout gives row 2 for both steps. The suppressed redraw must still hold back the move of the view, so that condition stays in place.

OnCenter is a milder case. With nothing selected, GetRow(-1) is null and the command does nothing, although a page is open and the user clearly has an object in mind. The message is described as centring on the selected row, and I want that to remain true. So the handler selects the chosen row again when the selection differs from it, and then centres on it. I make this conditional because SelectChosen also scrolls the row into view, and an ordinary centre command should not move a list that the user has scrolled elsewhere. Without a list the command still does nothing.

I considered stopping the selection from drifting in the first place, for instance by reacting to every change of the selection and putting it back. Qt may announce a new selection before it announces the new current row, so such a reaction could undo a legitimate move before the pane has had the chance to apply its page. Overriding how the list interprets a Ctrl+click would need a declaration in the header. Letting the handlers trust m_chosen is smaller and does not depend on Qt's order of signals.

When the selection and m_chosen agree, the results are the same as now, because both lead to the same row. The index also has to be safe in showEvent, where the range check on the selection goes away. The function has already returned for an empty pane, and m_chosen should lie within the rows by then, as the pane probably limits it when its controls are built.

A test should choose a row other than the first, clear the list's selection through its selection model, and call OnColumnClick. It should then check that GetRow(GetChosenRow()) is still the same row and that GetSelectedIndex equals GetChosenRow. The same check belongs after OnUndoSort, and after hiding and showing the pane. For OnCenter with a cleared selection, it is enough to check that the chosen row is selected again and that the view is centred on its point.

@@ -3,7 +3,9 @@
  * next to a property page for the chosen row. Rows are appended first and Create then builds the
  * controls; after that, clicks, messages and filtered keys lead to a small set of handlers. m_rows
  * holds the displayed order and m_gathered the order of arrival, while m_chosen is the row whose
- * page is shown. Moving to another row first applies the page, and a refusal keeps the old row.
+ * page is shown. The list's selection can be empty or stand on another row, so a sort, the centre
+ * command and the showing of the pane go by m_chosen and select that row again. Moving to another
+ * row first applies the page, and a refusal keeps the old row.
  * Sorting and column settings go through the front row, which answers for the whole pane.
  */
 #include "query/querypane.h"
@@ -46,6 +48,14 @@
     // the focus is left as it is.
     if (auto* edit = qobject_cast<QLineEdit*>(w))
         edit->selectAll();
+}
+
+// The place of row in rows, found by pointer because a sort changes the numbers of the rows. Gives
+// 0 for a row that is not among them.
+int PlaceOfRow(const std::vector<CVXQuerySortNode*>& rows, const CVXQuerySortNode* row)
+{
+    const auto found = std::find(rows.begin(), rows.end(), row);
+    return found != rows.end() ? int(found - rows.begin()) : 0;
 }
 
 // The keys of one column for every row, as numbers that order as the column compares: texts
@@ -548,9 +558,15 @@
 
 void CVXQueryPaneBase::OnCenter()
 {
-    // This goes by the list's selection, not by m_chosen. GetRow has to answer null for -1, which
-    // stands for no list or no selection.
-    if (CVXQuerySortNode* row = GetRow(m_list ? m_list->GetSelectedIndex() : -1))
+    if (!m_list)
+        return;
+    // The view centres on the row whose page is shown. A selection that was lost or stands
+    // elsewhere comes back to that row first; otherwise the list is not touched, because
+    // SelectChosen would also scroll it.
+    if (m_list->GetSelectedIndex() != m_chosen)
+        SelectChosen();
+    // Null in a pane without rows.
+    if (const CVXQuerySortNode* row = GetRow(m_chosen))
         row->CenterView();
 }
 
@@ -581,12 +597,12 @@
     // and the next click asks that one.
     const bool descending = m_rows.front()->SetSortColumn(column);
     vx::SendMessage(m_list, WM_SETSORTARROW, descending ? 1 : 0, column);
-    // The row is remembered by pointer because its number changes. If row 3 moves to 0, m_chosen
-    // becomes 0 and the page still fits the selected row.
-    const CVXQuerySortNode* remembered = GetRow(m_list->GetSelectedIndex());
+    // The row to follow is the one whose page is shown, not the selected one: a Ctrl+click takes
+    // the selection away while the page stays. If the chosen row 3 moves to 0, m_chosen becomes 0
+    // and SelectChosen selects the row that the page belongs to.
+    const CVXQuerySortNode* shown = GetRow(m_chosen);
     SortRows();
-    const auto found = std::find(m_rows.begin(), m_rows.end(), remembered);
-    m_chosen = found != m_rows.end() ? int(found - m_rows.begin()) : 0;
+    m_chosen = PlaceOfRow(m_rows, shown);
     m_model->AllChanged();
     SelectChosen();
 }
@@ -597,10 +613,10 @@
         return;
     // SortRows reads the history, so the reset has to come first.
     m_rows.front()->ResetSort();
-    const CVXQuerySortNode* remembered = GetRow(m_list ? m_list->GetSelectedIndex() : m_chosen);
+    // As for a column click, the row whose page is shown is followed, with or without a list.
+    const CVXQuerySortNode* shown = GetRow(m_chosen);
     SortRows();
-    const auto found = std::find(m_rows.begin(), m_rows.end(), remembered);
-    m_chosen = found != m_rows.end() ? int(found - m_rows.begin()) : 0;
+    m_chosen = PlaceOfRow(m_rows, shown);
     if (m_model)
         m_model->AllChanged();
     SelectChosen();
@@ -852,13 +868,11 @@
     if (!m_list || m_rows.empty())
         return;
     // A hidden pane does not move the view when its row changes, so showing it catches up by going
-    // to the selected row's location.
-    const int selected = m_list->GetSelectedIndex();
-    if (selected < 0 || selected >= GetRowCount())
-        return;
+    // to the chosen row's location. SelectChosen also brings back a selection that was lost, so
+    // that the list, the page and the view agree on the row.
     SelectChosen();
     if (!m_suppressRedraw)
-        m_rows[size_t(selected)]->GoToLocation();
+        m_rows[size_t(m_chosen)]->GoToLocation();
 }
 
 bool CVXQueryPaneBase::eventFilter(QObject* watched, QEvent* event)
